Running the demo seeding again when its files are already there should cost no disk writes, because each safe write is synced to disk. Today the repeat-seeding check only compares the bytes of ZELM.ZMR, so needless rewrites of the limits or settings file go unnoticed. Make the tests fail if repeat seeding writes anything, or if replacing a missing limits file costs as much as a full seed.

The path worth protecting here is repeat seeding. The first call of seed_demo has to create files, but a later call should find them and leave the disk alone. The present check reads ZELM.ZMR into before, calls seed_demo with 03/20/95 and compares the bytes again. That shows the data file is kept, but says nothing about the other files or about how much writing took place. A write through write_file_safely involves a temporary file, an fsync, a rename and a sync of the directory, so an unnecessary one is the expensive part of a repeat call.

The cause is that the check looks at content rather than work. Suppose seed_limits_file rewrote its file with the same text on every call. ZELM.ZMR would still equal before, and the present assertion would pass. Comparing the bytes of the other files as well would not help, because an identical rewrite leaves identical bytes. Timing the call would be unreliable on a shared machine, and modification times depend on the resolution of the file system. The platform already offers an exact measure: WriteFaults counts the writes made with it, and set_write_faults installs it for writers that are given no faults of their own. With fail_at_write at its default of -1, nothing fails and only the counting remains.

The installed pointer is global, so it must not outlive the object it points to. A fatal assertion returns early from the test body, so I want a small class that installs the counter in its constructor and removes it in its destructor. It must not be copied, since a copy would hold its own count and remove the hook too early. I also include platform/files.h directly, because the test now uses its declarations by name.

The new case seeds an empty directory and records the count as full, which must be above 0; otherwise a counter that was never connected would make the later checks meaningless. If full is 3, for example, a second seed_demo must leave the count at 3. With the identical limits rewrite imagined above it would become 4, and the test would fail where the present one passes. The three seed functions are then called directly. Each must return false, as their header promises, and the count must still equal full.

The remaining edge case is a partly present set. I remove ZELM.lmt and seed once more: the file must exist again, and the extra writes must be fewer than full. I avoid fixing the exact number of writes, because how many a full seed needs is probably an implementation detail of the writers, while the comparison still catches a seed that starts over. This does not make the program itself faster. It turns the low cost of repeat seeding into something the tests enforce, and the existing byte comparison stays as it is.

@@ -5,6 +5,7 @@
 #include "core/date_library.h"
 #include "core/number_text.h"
 #include "datafiles/daily_records.h"
+#include "platform/files.h"
 #include "tests/support/scratch_dir.h"
 
 namespace zelmaro::demo {
@@ -64,5 +65,41 @@
   EXPECT_EQ(testing_rig::read_bytes("ZELM.ZMR"), before);  // what the person has done is kept
 }
 
+// Counts the writes of the platform's writers while it stands; none of them is made to fail.
+class WriteCount {
+ public:
+  WriteCount() { platform::set_write_faults(&faults_); }
+  ~WriteCount() { platform::set_write_faults(nullptr); }
+  WriteCount(const WriteCount&) = delete;
+  WriteCount& operator=(const WriteCount&) = delete;
+  int writes() const { return faults_.writes; }
+
+ private:
+  platform::WriteFaults faults_;
+};
+
+TEST(DemoSeed, SeedingAgainCostsNoWrites) {
+  testing_rig::ScratchDir dir;
+  WriteCount count;
+  const int32_t last = core::DATESERIAL("03/14/95");
+  seed_demo(last);
+  const int full = count.writes();
+  ASSERT_GT(full, 0);  // the counter does hear the writers
+
+  // A rewrite with the same bytes would show in no file, only in the count.
+  seed_demo(last);
+  EXPECT_EQ(count.writes(), full);
+  EXPECT_FALSE(seed_data_file(demo_days(last)));
+  EXPECT_FALSE(seed_limits_file());
+  EXPECT_FALSE(seed_settings_file());
+  EXPECT_EQ(count.writes(), full);
+
+  // One file gone: it is made again for less than a whole seeding.
+  ASSERT_TRUE(platform::remove_file("ZELM.lmt"));
+  seed_demo(last);
+  EXPECT_TRUE(testing_rig::exists("ZELM.lmt"));
+  EXPECT_LT(count.writes() - full, full);
+}
+
 }  // namespace
 }  // namespace zelmaro::demo
